Building URLs does far more work per byte than it needs to. Every byte that has to be percent-encoded, in `Url::String()` as well as in `QueryEscape`, goes through the general printf formatter, and the output text grows piecemeal through temporary strings. The client builds request URLs this way, so addresses with blanks or non-ASCII text pay this cost repeatedly. Please make `Url::String()`, `QueryEscape` and `AppendUrlParam` cheaper by avoiding the formatter and the needless temporaries and reallocations. The resulting text must stay byte for byte the same, including upper-case hexadecimal digits and escapes that are already present.

The cost sits in one expression that occurs twice. Both `AppendEscaped` and the loop in `QueryEscape` write a refused byte with `Sprintf("%%%02X", static_cast<unsigned char>(c))`. `Sprintf` is the general formatter: it captures the operand as an `Arg`, which carries a type name, a text, an optional error and a vector of items, then interprets the format string and returns a new `std::string`. All of that happens to produce three characters, and it happens again for each escaped byte.

A concrete input shows the scale. `QueryEscape("Köln/1+1=2?")` receives 12 bytes in UTF-8, because "ö" takes two. Six of them are neither unreserved nor a blank: the two bytes of "ö", the slash, the plus sign, the equals sign and the question mark. The present loop therefore makes six complete `Sprintf` calls for one short value. The result is `K%C3%B6ln%2F1%2B1%3D2%3F`, and it has to be exactly that afterwards, only without the formatter. For text that is mostly non-ASCII, nearly every byte takes the slow branch.

The escape itself is trivial to produce directly. I add a small helper, `AppendPercentEncoded`, that picks two digits from an upper-case hexadecimal string by the high and low four bits of the byte and appends the three characters at once. The conversion to `unsigned char` has to stay, since `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. For "&", which is 0x26, the helper picks the digits 2 and 6 and appends `%26`, as the format does today. Bytes below 0x10 keep their leading zero without special handling, because both digits are always written.

`AppendEscaped` has a second, smaller inefficiency: it pushes the accepted bytes one at a time, although most paths and queries consist largely of bytes that stay. I let it remember where the uncopied stretch begins and append that stretch in one call when a refused byte turns up, then append the remainder after the loop. For the path `/a b%20c`, the present code pushes seven bytes singly and formats one. The new code appends `/a`, then the escape for the blank, then `b%20c`. Both give `/a%20b%20c`.

The test for "%" has to stay alongside the call to `allowed`, because that is what keeps escapes already present from being encoded a second time. A text with nothing to escape becomes a single append of the whole view, and an empty text appends an empty view, which is harmless. A refused byte at the very start or two refused bytes in a row give an empty stretch between them, which is also fine.

The query escaping differs from `AppendEscaped` in two ways: a blank becomes "+", and an existing "%" is itself encoded. Folding both into one function would need a flag for each difference, so I keep them apart and move the loop from `QueryEscape` into `AppendQueryEscaped`, which writes to an output string that the caller supplies. `QueryEscape` then only reserves and delegates. A byte-by-byte loop is adequate there, because parameter values are usually short and blanks interrupt the stretches anyway.

That separation pays off in `AppendUrlParam`. Today it copies the URL into `out` before it knows whether there is anything to append, then grows it, and finally builds the escaped value as a separate string just to copy it over. With the appending form, the value goes straight into `out`. I check for an absent or empty value first and return a plain copy of the URL in that case. Otherwise I reserve room for the URL, the name, the value and the two separators. For `AppendUrlParam("/x", "q", "a b&c")` that is 10 bytes while the result `/x?q=a+b%26c` takes 12, so the reservation is a lower bound and the string can still grow.

`Url::String()` starts from an empty string without reserving anything, and it builds `Scheme + ":"` and `":" + Authority->Port` as temporaries. The sizes of the parts are known up front, so I sum them with their separators and reserve once, and I append the scheme, the port and their colons separately. I considered reserving three times the size for the worst case, but that would waste memory on ordinary URLs that need few or no escapes. Reserving the written size means that a URL without new escapes needs no regrowth, and one with escapes grows normally.

This matters most in the client, which resolves each reference against the server URL and calls `String()` on the result, and which puts free-form addresses through `QueryEscape` for the geo search. I have not measured the gain; the argument rests on the work that the code visibly does per byte. The signatures stay as they are, so callers need no change.

The existing expectations for `QueryEscape` and `AppendUrlParam` already pin down a good part of the output. Useful additions would be a value containing bytes 0x01 and 0xFF, which should give `%01` and `%FF`, and a `Url` whose path mixes a blank with an existing `%20`. A URL with user information, port, query and fragment all set would exercise every branch of the size sum, although a wrong sum could only cost speed and never alter the text.

@@ -30,13 +30,36 @@
   return std::nullopt;
 }
 
+// Appends `c` as "%XX" with upper-case hexadecimal digits.
+void AppendPercentEncoded(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
+}
+
 // Appends `s`, percent-encoding every byte that `allowed` refuses (escapes already present stay).
 void AppendEscaped(std::string& out, std::string_view s, bool (*allowed)(char)) {
-  for (char c : s) {
-    if (c == '%' || allowed(c)) {
-      out.push_back(c);
+  // Bytes that stay are copied a stretch at a time; `done` is where the uncopied stretch begins.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' || allowed(s[i])) continue;
+    out.append(s.substr(done, i - done));
+    AppendPercentEncoded(out, s[i]);
+    done = i + 1;
+  }
+  out.append(s.substr(done));
+}
+
+// Appends `value` escaped as a query parameter value: a blank as "+", a "%" encoded like any other byte.
+void AppendQueryEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    if (IsUnreserved(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
     } else {
-      out += Sprintf("%%%02X", static_cast<unsigned char>(c));
+      AppendPercentEncoded(out, c);
     }
   }
 }
@@ -177,7 +200,19 @@
 
 std::string Url::String() const {
   std::string out;
-  if (!Scheme.empty()) out += Scheme + ":";
+  // Room for the parts as written and their separators; only new escapes need more.
+  std::size_t size = Scheme.size() + Path.size() + 1;
+  if (Authority) {
+    size += Authority->Host.size() + Authority->Port.size() + 3;
+    if (Authority->UserInfo) size += Authority->UserInfo->size() + 1;
+  }
+  if (Query) size += Query->size() + 1;
+  if (Fragment) size += Fragment->size() + 1;
+  out.reserve(size);
+  if (!Scheme.empty()) {
+    out += Scheme;
+    out += ":";
+  }
   if (Authority) {
     out += "//";
     if (Authority->UserInfo) {
@@ -185,7 +220,10 @@
       out += "@";
     }
     out += Authority->Host;
-    if (!Authority->Port.empty()) out += ":" + Authority->Port;
+    if (!Authority->Port.empty()) {
+      out += ":";
+      out += Authority->Port;
+    }
   }
   AppendEscaped(out, Path, IsPathChar);
   if (Query) {
@@ -244,25 +282,19 @@
 std::string QueryEscape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    if (IsUnreserved(c)) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += Sprintf("%%%02X", static_cast<unsigned char>(c));
-    }
-  }
+  AppendQueryEscaped(out, value);
   return out;
 }
 
 std::string AppendUrlParam(std::string_view url, std::string_view name, const std::optional<std::string>& value) {
-  std::string out(url);
-  if (!value || IsEmptyText(*value)) return out;
+  if (!value || IsEmptyText(*value)) return std::string(url);
+  std::string out;
+  out.reserve(url.size() + name.size() + value->size() + 2);
+  out += url;
   out += url.find('?') == std::string_view::npos ? '?' : '&';
   out += name;
   out += '=';
-  out += QueryEscape(*value);
+  AppendQueryEscaped(out, *value);
   return out;
 }
 
